Phase one runs as a single long function. It opens the files, allocates the word store, scans, writes the unsorted list and completes the run log, with all of its locals in scope to the end. One result is that the console line about deallocated memory is printed while the store is still allocated.

Please restructure phase one so that each stage can be read and changed separately, and so that the store really has been released when that line appears. Console texts and their order, run log records, failure handling and exit statuses must stay as they are.

RunPhaseOne does every job of phase one in one body. It opens the list, settles the budget, allocates the store, builds the record input, scans, flushes the unsorted words, takes the end time and appends the completion record. Each of these jobs needs only a few of the locals, but all of them are visible from their declaration to the closing brace. To change one job, I first have to check which later lines still depend on its variables.

The clearest symptom is the store's lifetime. The local StoreRelease guard calls ReleaseWordStore in its destructor, and the guard lives in the function's outermost scope. PrintDeallocatedMemory is the last statement before return 0, so it runs before that destructor. The console therefore reports the memory as deallocated while the whole block is still held, and the release follows only as the function returns.

The block is not small. The store takes 364 budgets, so a third argument of 2000 gives about 711 MB. Under the present lines the run prints the deallocation message with those 711 MB still allocated and then frees them. Under the new lines the block is freed first and the same message, with the same figure, follows. The text does not change, but it becomes true at the moment it is printed.

The shortest remedy would be an explicit ReleaseWordStore call just before the message. However, the guard would then release the store a second time at the return, and whether that is harmless depends on the body of ReleaseWordStore. The guard could carry a flag to prevent this, but that only adds state to a function that already has too much. Wrapping the middle of the function in a bare block would also fix the order, at the price of another indentation level and the same long body.

I prefer to let function boundaries express the lifetimes. OpenPhaseOneFiles covers the list, the OutFile checks and the run log. ScanListedFiles runs the scan and reports its outcome. WriteUnsortedList writes the word list, and RecordCompletion takes the end time and completes the log. RunStoreSteps holds the guard and calls the last three in order, so the store is released when RunStoreSteps returns, whatever the outcome.

RunPhaseOne then becomes a short outline. It opens the files, settles the budget, allocates the store, runs the store steps and prints the deallocation line. It keeps its signature, so RunQuorvick calls it as before. The WordStore object itself stays in RunPhaseOne, because the final message needs Layout.AllocatedMB after the release. ReleaseWordStore is documented to return the block and leave the sizes in place, so that read is valid.

The guard must still come into being only after a successful allocation. Today a refused budget or a refused allocation returns before the guard is declared, so ReleaseWordStore is not called for a store that was never obtained. In the new arrangement RunPhaseOne makes that check and prints the refusal, and RunStoreSteps is entered only with an allocated store. This avoids any assumption about releasing an empty store.

I considered one shared context structure holding the names, streams, store, totals and clock values. It would shorten the parameter lists, but it would also bring back the present problem, because every step could again read and write everything. Explicit parameters show that the scan does not need the OutFile name and that the completion step does not need the store. The one value I do move is the list's size, which goes into PhaseOneStreams next to ListFile, because the two are obtained by one call and are used together by the scan.

For the return type I keep the int status that the function already uses. Each step returns 0 on success, or 1 after it has printed its own failure, and the caller passes the status on with the same if-with-initialiser form that RunQuorvick uses. A bool would read slightly better at the call sites, but it would invert the meaning of every existing return 1. One missed conversion would then turn a failure into a success without any compiler error.

The record input needs some care, because it holds pointers to the totals, the layout and the high-water figures. In RunStoreSteps the totals are a local that outlives all three calls, and the layout and HighWater belong to the caller's store. ScanListedFiles therefore sees live counters when it formats a failure record, and RecordCompletion sees the final ones. RecordCompletion still makes its own copy of the record before it sets PhaseOneEnd, so the shared record stays constant.

The clock rule also has to stay exact. The start is read after the store has been initialised and before the scan begins, now as part of building the record. The end is ClockAfter applied to a fresh reading and that start. If both readings are 1000, the present lines give an end of 1001 and print a time of 1, and the new lines do the same through record.PhaseOneStart and result->End. The block for the flushed lines is probably freed just before the end reading instead of after it, which should not matter for a clock of whole seconds.

On the failure paths the order of events is preserved. When the scan does not complete, its step returns 1, RunStoreSteps returns that status, the guard releases the store, and RunPhaseOne returns without printing the deallocation line. When the completion record cannot be appended or the log cannot be closed, the message about the run log is still printed and the status is again 1. The streams are declared in RunPhaseOne before the store steps run, so they are still cleaned up after the store has been released, as they are today.

Phase two depends on three results of phase one: the end time, the place of the list and the identity of the written file. The end time is stored in result->End before the log is appended, just as the present phaseOneEnd pointer does it. The written identity is set once the list is finished, and it stays in the step that writes the list. With that, RunQuorvick can build its phase two input unchanged.

The main thing to pin down is that the output does not move. The golden console text of a complete run and the run log records should match byte for byte, and a refused budget such as 20000, which is above the maximum of 11522, should still end with the memory refusal and status 1. A run whose log cannot be written should show no deallocation line. The release order is harder to observe from outside, so I would check it by reading RunStoreSteps and RunPhaseOne, where the guard's scope now ends before the message.

@@ -33,6 +33,7 @@
 // word list begun but not finished is removed.
 struct PhaseOneStreams {
   std::FILE* ListFile = nullptr;
+  std::uint64_t ListFileSize = 0;  // bytes of the list to read
   std::FILE* RunLog = nullptr;
   platform::ReplacedFile OutFile;
   ~PhaseOneStreams() {
@@ -51,18 +52,17 @@
   ~PhaseOneResult() { platform::ReleaseOutFile(ListPlace); }
 };
 
-int RunPhaseOne(int argc, const char* const* argv, std::FILE* console, PhaseOneResult* result) {
-  shared::ClockValue* const phaseOneEnd = &result->End;
-  const char* const listFileName = argv[1];
-  const char* const outFileName = argv[2];
-  PhaseOneStreams streams;
-
-  std::uint64_t listFileSize = 0;
-  if (!OpenListFile(listFileName, &streams.ListFile, &listFileSize)) {
+// The steps of phase one follow in the order they are taken. Each returns 0, or prints
+// its failure and returns the exit status that ends the run.
+
+// Opens the list and the run log, and settles the place of OutFile.
+int OpenPhaseOneFiles(const char* listFileName, const char* outFileName, std::FILE* console, PhaseOneStreams& streams,
+                      PhaseOneResult* result) {
+  if (!OpenListFile(listFileName, &streams.ListFile, &streams.ListFileSize)) {
     shared::PrintCannotOpen(console, listFileName);
     return 1;
   }
-  shared::PrintListFileSize(console, listFileSize);
+  shared::PrintListFileSize(console, streams.ListFileSize);
 
   // An OutFile that can never hold the list is refused before anything is written: a
   // pipe or socket before the log is even created, the log itself once it is open.
@@ -87,24 +87,14 @@
     return 1;
   }
 
-  const BufferSetting budget = SettleBufferSize(argc >= 4 ? argv[3] : nullptr);
-  collect::WordStore store;
-  if (!budget.Accepted || !collect::AllocateWordStore(store, collect::ComputeLayout(budget.BufferBytes))) {
-    shared::PrintMemoryDenied(console);
-    return 1;
-  }
-  struct StoreRelease {
-    collect::WordStore& Store;
-    ~StoreRelease() { collect::ReleaseWordStore(Store); }
-  } release{store};
-  shared::PrintAllocatedMemory(console, store.Layout.AllocatedMB);
-  collect::InitialiseWordStore(store);
-
-  const shared::ClockValue phaseOneStart = shared::ReadClock();
-  shared::RunTotals totals;
-  const stats::RecordInput record{listFileName, &totals, budget.BufferSize, &store.Layout, store.HighWater, phaseOneStart, 0};
-
-  const collect::ScanInput scan{streams.ListFile, listFileSize, listFileName, console};
+  return 0;
+}
+
+// Scans the text files of the list into the store; a capacity failure is also recorded
+// in the run log.
+int ScanListedFiles(const stats::RecordInput& record, const PhaseOneStreams& streams, std::FILE* console,
+                    collect::WordStore& store, shared::RunTotals& totals) {
+  const collect::ScanInput scan{streams.ListFile, streams.ListFileSize, record.ListFileName, console};
   switch (collect::ScanFileList(scan, store, totals)) {
     case collect::ScanOutcome::Complete: break;
     case collect::ScanOutcome::CannotOpen:
@@ -121,6 +111,12 @@
     }
   }
 
+  return 0;
+}
+
+// Writes the store's words to OutFile's place and keeps the identity of the file written.
+int WriteUnsortedList(const char* outFileName, std::FILE* console, collect::WordStore& store, shared::RunTotals& totals,
+                      PhaseOneStreams& streams, PhaseOneResult* result) {
   shared::PrintFlushingUnsorted(console);
   std::fflush(console);
   // The block for the lines is had before any file is touched, so that its refusal
@@ -143,11 +139,17 @@
     return 1;
   }
   result->Written = streams.OutFile.Written;
-  *phaseOneEnd = shared::ClockAfter(shared::ReadClock(), phaseOneStart);
-  shared::PrintPhaseOneTime(console, static_cast<int>(*phaseOneEnd - phaseOneStart));
+  return 0;
+}
+
+// Takes the end of phase one, prints its time, appends the completion record and closes
+// the run log.
+int RecordCompletion(const stats::RecordInput& record, std::FILE* console, PhaseOneStreams& streams, PhaseOneResult* result) {
+  result->End = shared::ClockAfter(shared::ReadClock(), record.PhaseOneStart);
+  shared::PrintPhaseOneTime(console, static_cast<int>(result->End - record.PhaseOneStart));
 
   stats::RecordInput completion = record;
-  completion.PhaseOneEnd = *phaseOneEnd;
+  completion.PhaseOneEnd = result->End;
   std::string text;
   stats::FormatCompletionRecord(completion, text);
   const bool appended = stats::AppendToRunLog(streams.RunLog, text);
@@ -157,6 +159,45 @@
     shared::PrintCannotWrite(console, stats::RunLogName);
     return 1;
   }
+  return 0;
+}
+
+// The steps that need the store, which the caller has allocated: its block is given back
+// on every way out of here.
+int RunStoreSteps(const char* listFileName, const char* outFileName, std::int32_t bufferSize, std::FILE* console,
+                  collect::WordStore& store, PhaseOneStreams& streams, PhaseOneResult* result) {
+  struct StoreRelease {
+    collect::WordStore& Store;
+    ~StoreRelease() { collect::ReleaseWordStore(Store); }
+  } release{store};
+  shared::PrintAllocatedMemory(console, store.Layout.AllocatedMB);
+  collect::InitialiseWordStore(store);
+
+  const shared::ClockValue phaseOneStart = shared::ReadClock();
+  shared::RunTotals totals;
+  const stats::RecordInput record{listFileName, &totals, bufferSize, &store.Layout, store.HighWater, phaseOneStart, 0};
+  if (const int status = ScanListedFiles(record, streams, console, store, totals); status != 0) return status;
+  if (const int status = WriteUnsortedList(outFileName, console, store, totals, streams, result); status != 0) return status;
+  return RecordCompletion(record, console, streams, result);
+}
+
+int RunPhaseOne(int argc, const char* const* argv, std::FILE* console, PhaseOneResult* result) {
+  const char* const listFileName = argv[1];
+  const char* const outFileName = argv[2];
+  PhaseOneStreams streams;
+  if (const int status = OpenPhaseOneFiles(listFileName, outFileName, console, streams, result); status != 0) return status;
+
+  const BufferSetting budget = SettleBufferSize(argc >= 4 ? argv[3] : nullptr);
+  collect::WordStore store;
+  if (!budget.Accepted || !collect::AllocateWordStore(store, collect::ComputeLayout(budget.BufferBytes))) {
+    shared::PrintMemoryDenied(console);
+    return 1;
+  }
+  if (const int status = RunStoreSteps(listFileName, outFileName, budget.BufferSize, console, store, streams, result);
+      status != 0) {
+    return status;
+  }
+  // The block is gone by now; the store's sizes outlast it.
   shared::PrintDeallocatedMemory(console, store.Layout.AllocatedMB);
   return 0;
 }
